Taking a lock file can fail for reasons that have nothing to do with another holder, but the last error does not always say so. If the system cannot compare the locked file with the path, the caller is told of a sharing violation, and people go looking for a second setup that does not exist. A signal that interrupts the lock request is also reported as a failure, although asking again would settle it. A failed comparison should be reported with its own cause, and an interruption should not count as failure. Whatever can be locked today must still be lockable.

The weak point is `names_inode`. It joins four conditions with `&&` and returns one `bool`, so false has two unrelated meanings. Either the path names another file or no file, or `fstat` or `lstat` itself failed and nothing is known about the path. `acquire_lock_file` reads every false as the first meaning, as its comment about the holder before us shows. It goes round the loop and, when the attempts run out, sets `windows_error::sharing_violation`.

That answer is right when another process keeps replacing the file, and wrong when the comparison could not be made. Suppose `open` and `flock` succeed but `lstat` fails with `EIO` on both attempts. The present lines report 32, a sharing violation, although this process held the lock each time it asked. The same happens in a build whose `struct stat` cannot represent the inode number: `fstat` then fails with `EOVERFLOW` on every attempt, and a lock that nobody holds looks permanently taken. The setup and server code both take locks through this function, and a person who reads 32 will probably search for a process to stop.

The second false reason comes from the `flock` call. With `LOCK_NB` it does not wait for another holder, so an interruption is rare, but a network or user-space file system may still return `EINTR`. The present code passes anything other than `EWOULDBLOCK` to `windows_error_from_errno`, which returns values without a Windows counterpart as they are. `EINTR` is 4 on Linux, and 4 is `too_many_open_files` in the Windows numbering. Unless the translation treats it specially, the caller is probably told about exhausted descriptors because a signal arrived. `open_descriptor` already repeats an interrupted `open`, so the lock request right after it should behave the same way.

I replace the `bool` with a three-valued result, `NameCheck`: `same`, `other` and `unknown`. A missing name has to stay in `other`, because `ENOENT` from `lstat` is exactly what a newcomer sees after the previous holder has unlinked the file. Every other error from `lstat`, and any error from `fstat`, becomes `unknown`, with `errno` still holding the cause. Keeping the `bool` and looking at `errno` afterwards would be smaller, but `errno` means nothing after a successful comparison that finds two different inodes, so the caller could pick up a stale value.

For interruptions I use one small template, `retry_interrupted`, which repeats a call while it fails with `EINTR`. It wraps `flock`, `fstat` and `lstat`. The two stat calls need it as well, because otherwise an interrupted `lstat` would become `unknown` and its `EINTR` would be translated to the same misleading 4. The loop has no upper bound, just like the one in `open_descriptor`, and it ends as soon as a call completes or fails for any other reason. `EWOULDBLOCK` is such a reason, so a lock held elsewhere is still refused at once.

The tempting shortcut is to return as soon as the comparison comes back `unknown`. I decide against it, because today a comparison that fails on the first attempt and succeeds on the second ends with the lock taken, and that should not turn into a failure. The loop therefore keeps its two attempts and records a `reason` at the end of each unsuccessful one. After the loop that recorded value becomes the last error, so the most recent attempt decides what is reported.

With the `EIO` example, both attempts now set `reason` to the translation of `EIO`, which is probably `io_device`, 1117, instead of 32. If the first attempt fails with `EIO` and the second finds that the file has lost its name, the result is 32, because that is what stopped the last attempt. If the path matches on either attempt, the lock is returned as before. The translation has to run before anything else can change `errno`, so I compute it directly after the check.

`release` uses the same comparison and must stay cautious. It unlinks for `NameCheck::same` alone, so `unknown` leaves the file in place, just as a false result does now. Deleting a name that could not be verified might remove somebody else's file, whereas a leftover file holds no lock and the next holder takes it over. I extend the comment there to say this. The one difference is that an interrupted stat call is repeated, so a signal no longer causes a needless leftover.

The initial value of `reason` is `sharing_violation`. Both attempts overwrite it before it is read, but an initialised variable is safer should the loop change later. An `unknown` result also leaves the file behind on the way out, as happens today, and I keep that for the same reason as in `release`.

Tests should pin down that a second acquisition while the first is held returns nothing and leaves 32, and that a file without a holder is taken over. The new error path is harder to reach: `injected_failure` stops the whole operation before the loop, so it cannot make a single stat call fail. A user-space file system that returns `EIO` for attribute requests could exercise it, and one that returns `EINTR` once from a lock request could cover the retry. On such a file system the tests should expect the translated `EIO` in the first case and a held lock in the second.

@@ -5,6 +5,7 @@
 #include "platform/posix/descriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,12 +25,34 @@
 using posix::Descriptor;
 using posix::ErrnoKeeper;
 
-// True when the path (not followed if it is a link) names the file open at fd.
-bool names_inode(const std::filesystem::path& path, const Descriptor& fd) {
+// Makes a call that returns 0 or sets errno, and repeats it when a signal interrupts it: an
+// interruption says nothing about the file, so it is never a reason to report.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// What comparing a path with an open file found.
+enum class NameCheck {
+    same,    // the path names the open file
+    other,   // the path names another file, or none
+    unknown, // the system could not tell; errno says why
+};
+
+// Compares the file that the path names (not followed if it is a link) with the one open at fd.
+NameCheck check_name(const std::filesystem::path& path, const Descriptor& fd) {
     struct stat held {};
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &held); }) != 0)
+        return NameCheck::unknown;
     struct stat named {};
-    return ::fstat(fd.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &named); }) != 0)
+        return errno == ENOENT ? NameCheck::other : NameCheck::unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameCheck::same : NameCheck::other;
 }
 
 } // namespace
@@ -58,14 +81,16 @@
     const Descriptor fd(static_cast<int>(std::exchange(handle_, -1)));
     // Only the file the lock was taken on is unlinked: whatever was renamed over its name
     // meanwhile belongs to someone else. Releasing cannot fail in a way the holder could act
-    // on: a file left behind holds no lock, and the next holder takes it over.
-    if (names_inode(path_, fd))
+    // on: a file left behind holds no lock, and the next holder takes it over. So a path that
+    // could not be compared is left alone too.
+    if (check_name(path_, fd) == NameCheck::same)
         static_cast<void>(::unlink(path_.c_str()));
 }
 
 std::optional<LockFile> acquire_lock_file(const std::filesystem::path& path) {
     if (injected_failure(FaultPoint::lock_file))
         return std::nullopt;
+    std::uint32_t reason = windows_error::sharing_violation;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Descriptor fd =
             posix::open_descriptor(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -73,16 +98,21 @@
             set_last_error_from_errno();
             return std::nullopt;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             set_last_error(errno == EWOULDBLOCK ? windows_error::sharing_violation
                                                 : windows_error_from_errno(errno));
             return std::nullopt;
         }
-        if (names_inode(path, fd))
+        const NameCheck check = check_name(path, fd);
+        if (check == NameCheck::same)
             return LockFile(path, fd.release());
-        // The holder before us unlinked the file between our open and our lock.
+        // Either the holder before us unlinked the file between our open and our lock, or the
+        // comparison itself failed. Both may be over by the next attempt; if not, what stopped
+        // the last attempt is what the caller hears.
+        reason = check == NameCheck::unknown ? windows_error_from_errno(errno)
+                                             : windows_error::sharing_violation;
     }
-    set_last_error(windows_error::sharing_violation);
+    set_last_error(reason);
     return std::nullopt;
 }
 
